When a wrapped line starts with spaces, a word that would fit on a line of its own can still be cut in the middle. With a wrap width of 50 and advances of 10, three spaces followed by "aaa" come out as two lines, with the last 'a' alone on the second. If the spaces are wider than the line, the first character lands outside the wrap width. When the first word does not fit behind its leading spaces, those spaces should be dropped and the word should start the line, without leaving a blank line above it. Words longer than a line still split.

The wrapping logic in `Add` knows two ways to deal with a character that overflows. If a run of spaces has been recorded in `breakAt_`, the word after it moves and the spaces are erased. If nothing is recorded, all that remains is to split the word between characters. The public description of the layout says that lines break at spaces and that a word longer than a line breaks between characters, so splitting is meant only for words that cannot fit on any line.

The trouble is the condition that records the break. It requires `lineHasInk_`, so spaces at the start of a line are never recorded. The comment gives the reason: breaking there would leave a line with nothing visible. That is a good argument against closing a line at that point, but it also takes away the only alternative to splitting. An indented word is therefore cut as soon as it reaches the wrap width, however short it is.

Take a wrap width of 50, advances of 10 and no kerning, with three spaces followed by "aaa". The first two letters sit at 30 and 40. The third would start at 50 and end at 60, and since no break is recorded it goes to a second line by itself. With six spaces followed by "a", the letter starts at 60. The loop condition also requires `lineHasInk_`, which is still false, so the loop never runs and the letter stays outside the wrap width.

I want to let the first space of every run record a break, and to treat a break at the line start differently when it is taken. For leading spaces `breakAt_` equals `lineFirst_`, so that comparison is enough to recognise them and no further state is needed. The line is pushed to `lines_` only when `breakAt_ > lineFirst_`. In both cases the spaces are erased and the word moves to the start of a line. After leading spaces that is the line already open, so no empty line appears and the concern in the old comment is still met.

The loop condition has to accept a recorded break as well as ink, otherwise the six-space example would remain wrong. Termination still needs a look, because the ink requirement was what guaranteed it. A pass that takes the break uses it up, and a pass that splits leaves a fresh line without ink, so the loop stops once neither is left. A single character wider than the wrap width still gets placed. For the first example the new result is one line with the letters at 0, 10 and 20, and for the second it is one line with the letter at 0.

There is one consequence for words that really are longer than a line. They now lose their indentation before they are split, because characters arrive one at a time and the length of the word is unknown when the first overflow happens. Keeping the indentation for them would mean holding on to the spaces and restoring them later. A long word after ordinary spaces already moves to a new line before being split, so the simpler rule is also the consistent one.

Indentation survives whenever the first word fits behind it, since the loop is not entered for that word. The next run of spaces then replaces the recorded break, and a later word wraps there as before. With an infinite wrap width the overflow test cannot succeed, so unwrapped text keeps its leading spaces. Labels ask for a preferred height and for a layout, and both should probably reflect the lower line count in cases like the first example.

A test should pin down both examples by line count and glyph positions, and check that no empty line is produced. It should also cover an indented word that fits exactly and keeps its spaces, an indented first word followed by a second word that wraps, and an indented word longer than the line. The comment on the break members speaks of spaces after ink, so it has to change along with the condition.

@@ -217,7 +217,9 @@
   // Appends one character, wrapping first if it would overflow. With a wrap width of 50 and
   // advances of 10, "aaa bbb" overflows at the second 'b' (x 50, end 60). The line closes with
   // three glyphs and width 30, the space is erased, the first 'b' shifts from 40 to 0, and the new
-  // one lands at 10.
+  // one lands at 10. Leading spaces are erased in the same way but close no line: in "   aaa" the
+  // third 'a' overflows (x 50, end 60), so the three spaces go and the word takes up 0 to 30 of the
+  // line it is already on.
   void Add(char32_t cp, float size, bool bold, bool italic, Color color) {
     Font& font = bold ? bold_ : regular_;
     float advance = font.Advance(cp, size);
@@ -226,9 +228,9 @@
     float kern = havePrevious_ && previousBold_ == bold && previousSize_ == size ? font.Kerning(previous_, cp, size) : 0;
     float x = penX_ + kern;
     if (cp == U' ') {
-      // Only the first space after ink records a break. Leading spaces offer none, as breaking
-      // there would leave a line with nothing visible.
-      if (!inSpaces_ && lineHasInk_) {
+      // The first space of every run records a break. For leading spaces it equals lineFirst_, and
+      // taking it only drops them, as closing a line there would leave one with nothing visible.
+      if (!inSpaces_) {
         breakAt_ = out_.size();
         breakWidth_ = lineWidth_;
         // Unknown until the next visible character arrives.
@@ -236,16 +238,21 @@
       }
       inSpaces_ = true;
     } else {
-      // Loops because a word moved to a new line may still be too long there and need splitting.
-      // Requiring ink ends the loop: a line takes at least one visible character, even one wider
-      // than the wrap width.
-      while (x + advance > wrapWidth_ + WrapSlack && lineHasInk_) {
+      // Loops because a word moved to the start of a line may still be too long there and need
+      // splitting. Every pass uses up either the recorded break or the ink, so the loop ends: a
+      // line takes at least one visible character, even one wider than the wrap width. A break
+      // counts without ink too, for leading spaces that alone push the first character too far.
+      while (x + advance > wrapWidth_ + WrapSlack && (breakAt_ != NoBreak || lineHasInk_)) {
         if (breakAt_ != NoBreak) {
-          // Move the word begun after the last spaces to a new line; drop those spaces.
+          // Move the word begun after the last spaces to the start of a line; drop those spaces.
           size_t wordStart = inSpaces_ ? out_.size() : wordStart_;
-          // Uses the width saved before the spaces, since lineWidth_ already includes the word
-          // being moved.
-          lines_.push_back({lineFirst_, breakAt_, breakWidth_});
+          // After leading spaces that is the start of the current line, which stays open because
+          // nothing visible comes before the word.
+          if (breakAt_ > lineFirst_) {
+            // Uses the width saved before the spaces, since lineWidth_ already includes the word
+            // being moved.
+            lines_.push_back({lineFirst_, breakAt_, breakWidth_});
+          }
           out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(breakAt_),
                      out_.begin() + static_cast<std::ptrdiff_t>(wordStart));
           // If no part of the new word has been placed yet, the incoming character starts the
@@ -316,8 +323,8 @@
   float lineWidth_ = 0;
   bool lineHasInk_ = false;
   bool inSpaces_ = false;
-  // The last run of spaces after ink on this line: where it starts, the line's width before
-  // it, and where the word after it starts.
+  // The last run of spaces on this line, leading ones included: where it starts (lineFirst_ for
+  // leading spaces), the line's width before it, and where the word after it starts.
   size_t breakAt_ = NoBreak;
   float breakWidth_ = 0;
   size_t wordStart_ = NoBreak;
